The random-use test is steered by KTR7_RANDOM_EVENTS and KTR7_RANDOM_SEED, but it misreads them and misjudges short runs. "500k" silently becomes 500, text without digits becomes 0, and "-1" becomes an enormous count. A valid small event count can fail at the end merely because the instrument was rarely switched on, which spoils repeating an early failure with a short run. Malformed or out-of-range values should fail at once and name the variable, zero events should be refused up front, and short runs should be judged only on what must hold. An overlong-sentence failure should also give its event, pass and seed.

The two environment variables exist so that someone can choose a run or repeat one, so the test has to run what was asked for and judge it fairly. At present it does neither reliably. `env_number` passes the text to `strtoul` with a null end pointer, so it cannot tell how much of the text was used. The closing `EXPECT_GT(passes, events / 2)` is a statistical statement, yet it is applied to a run of any length.

The reading problem shows with `KTR7_RANDOM_EVENTS=500k`. The present code gets 500 and runs that many events without a word about the suffix. With `KTR7_RANDOM_EVENTS=abc` it gets 0, the loop never runs, and the test ends with 0 not being greater than 0, which says nothing about the typing mistake. A minus sign is worse: `strtoul` accepts it and wraps, so "-1" asks for the largest `unsigned long` number of events. The same mistakes in the seed are quieter still, because the run goes ahead with a seed nobody intended.

The judging problem shows with `KTR7_RANDOM_EVENTS=1`. `events / 2` is 0, so the test needs one pass, and a pass needs the instrument to be running. Only 2 rolls in 100 switch it on, so a perfectly healthy run of one event fails about 98 times in 100. That matters because the natural way to look at an early failure is to repeat its seed with just enough events to reach it. After a fix, such a short run should go green, but the last line may still turn it red.

The share itself is sound over many events. Switching off has 1 chance in 100 per event and switching on has 2, so the instrument runs for about two thirds of the time in the long run. Its on stretches average about 100 events and its off stretches about 50, so a run of a few hundred events contains only a handful of them and its share swings widely. By my estimate, at 20000 events the standard deviation of the share is under 3 percentage points, while the distance from two thirds to one half is nearly 17. I therefore keep the share check from 20000 events upwards, which includes the default of 200000.

Simply skipping the check on short runs would leave them with no closing check, so I want one that holds at any length. The loop offers it: a switch-on event sets `running`, and the same event then goes on to `pass()`. Counting switch-ons gives `passes >= switch_ons` as an exact consequence of the loop, with no luck involved. If a short run never switches on, both counts are 0 and the check holds. Switching the instrument on before the loop would be an alternative, but it would change what every existing seed does, and an early "Off" could still leave a short run below half.

For the reading, I separate the parsing of a text from the lookup of the variable. `parse_number` takes a string and reports whether the whole of it was a number, so a test can cover it without changing the process environment, which has no single portable call. `read_env_number` keeps the existing rule that an unset or empty variable means the default. For a bad value it returns an `AssertionResult` carrying the variable's name and its text, in the same style as `invariants_hold`.

I do not want to refuse values that are sensible today. `strtoul` skips leading blanks and accepts a plus sign, and both stay accepted. Trailing spaces are accepted too, since a shell command can easily leave one behind. Anything else after the digits is refused, as are a minus sign and a number that overflows, which `errno` reports as `ERANGE`. A seed wider than 32 bits that still fits `unsigned long` keeps working, because the generator's own mask is untouched.

Zero needs its own decision. Today zero events fails through the share check, and once that check is limited to long runs, zero would pass without testing anything. An `ASSERT_GT(events, 0UL)` before the run keeps it a failure and puts the reason where the mistake is. Zero remains a valid seed, so this check belongs to the event count and not to the parser.

The failure message for an overlong sentence also needs attention. The invariant check next to it reports the event, the pass and the seed, but the sentence check says only that a buffer was overrun. Without the event number, nobody knows how short a repeat can be. Giving it the same three values makes both failures equally usable. Since `e` counts from 0, a repeat needs one event more than the number reported, and the comment at the top is the right place to say so.

A test should pin down the parser's boundary: "500" and " 0 " are read as 500 and 0, while "500k", "k", an empty text, a lone blank, "-1", "1 2" and a number of 30 nines are refused. The refused cases should also leave the caller's variable alone, because that variable holds the default. The random sequence for a given valid seed and count does not change, since the order of the rolls stays the same.

@@ -1,8 +1,12 @@
 // Random use: the instrument driven through the shared pass by random host
 // events, with the state record's invariants checked after every pass.
 //
-//   KTR7_RANDOM_EVENTS  number of events (default 200000)
+//   KTR7_RANDOM_EVENTS  number of events, at least 1 (default 200000)
 //   KTR7_RANDOM_SEED    seed (default: from the clock; always printed)
+//
+// A value that is not a whole number fails the test. Events are counted from
+// 0, so a failure after event N repeats with its seed and N + 1 events.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,21 +50,54 @@
     return ::testing::AssertionSuccess();
 }
 
-// An unset or empty variable gives the fallback. Otherwise strtoul reads base 10 and stops at the
-// first non-digit, so "500k" gives 500 and text with no digits gives 0.
-unsigned long env_number(const char* name, unsigned long fallback)
+// Reads the whole text as one base 10 number; spaces around it are allowed. False, with number
+// left as it was, for anything else: "500k", no digits, a negative or a too large number.
+bool parse_number(const char* text, unsigned long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = strtoul(text, &end, 10);
+    // strtoul itself takes a minus sign and wraps, so "-1" would be the largest unsigned long.
+    if (end == text || end[strspn(end, " ")] != '\0' || strchr(text, '-') || errno == ERANGE)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// An unset or empty variable leaves value, the default, as it is; a malformed one is a failure
+// that names it.
+::testing::AssertionResult read_env_number(const char* name, unsigned long& value)
 {
     const char* s = getenv(name);
-    return s && *s ? strtoul(s, nullptr, 10) : fallback;
+    if (!s || !*s || parse_number(s, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << s << "\", not a whole number in range";
+}
+
+TEST(RandomUse, NumbersAreReadWholeOrRefused)
+{
+    unsigned long n = 7;
+    EXPECT_TRUE(parse_number("500", n));
+    EXPECT_EQ(n, 500UL);
+    EXPECT_TRUE(parse_number(" 0 ", n));
+    EXPECT_EQ(n, 0UL);
+    for (const char* text : {"500k", "k", "", " ", "-1", "1 2", "999999999999999999999999999999"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        n = 7;
+        EXPECT_FALSE(parse_number(text, n));
+        EXPECT_EQ(n, 7UL) << "a refused text changed the default";
+    }
 }
 
 TEST(RandomUse, InvariantsHoldAfterEveryPass)
 {
-    const unsigned long events = env_number("KTR7_RANDOM_EVENTS", 200000);
+    unsigned long events = 200000;
+    ASSERT_TRUE(read_env_number("KTR7_RANDOM_EVENTS", events));
+    ASSERT_GT(events, 0UL) << "KTR7_RANDOM_EVENTS asks for no events";
     // Without a set seed the clock's count is cut to 32 bits, the width mt19937 is seeded with;
     // the seed is printed either way so a failing run can be repeated.
-    const unsigned long seed = env_number(
-        "KTR7_RANDOM_SEED", (unsigned long)std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFFFF);
+    unsigned long seed = (unsigned long)std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFFFF;
+    ASSERT_TRUE(read_env_number("KTR7_RANDOM_SEED", seed));
     printf("random use: seed %lu, %lu events (KTR7_RANDOM_SEED=%lu to repeat)\n", seed, events, seed);
     // Masked again because a seed taken from the environment can be wider than 32 bits.
     std::mt19937 rng(uint32_t(seed & 0xFFFFFFFF));
@@ -76,6 +113,7 @@
     // the host's inputs and ticks.
     bool running = false;
     unsigned long passes = 0;
+    unsigned long switch_ons = 0;
 
     for (unsigned long e = 0; e < events; e++) {
         // Out of 100: 55 keys, 8 airspeed, 4 altitude, 4 vertical speed, 2 sensor toggles, 24
@@ -100,6 +138,7 @@
         } else {
             // Switching on while already running is allowed and repeats the switch-on's resets.
             host_switch_on();  // "On"
+            switch_ons++;
             running = true;
         }
         if (!running)
@@ -107,13 +146,19 @@
         pass();
         passes++;
         // The last sentence must stay strictly shorter than SERIAL_LINE_SIZE.
-        ASSERT_LT(host.last_sentence.size(), size_t(SERIAL_LINE_SIZE)) << "a sentence overran its buffer";
+        ASSERT_LT(host.last_sentence.size(), size_t(SERIAL_LINE_SIZE))
+            << "a sentence overran its buffer after event " << e << ", pass " << passes << ", seed " << seed;
         ASSERT_TRUE(invariants_hold()) << "after event " << e << ", pass " << passes << ", seed " << seed;
     }
     printf("random use: %lu passes, %ld sentences\n", passes, host.sentences);
-    // With switch-on twice as likely as switch-off, the instrument runs for most events, so more
-    // than half of them should end in a pass.
-    EXPECT_GT(passes, events / 2);
+    // Each switch-on event ends in a pass of its own, however short the run.
+    EXPECT_GE(passes, switch_ons);
+    // With switch-on twice as likely as switch-off, the instrument runs for about two thirds of a
+    // long run, so more than half of its events should end in a pass. It stays on for about 100
+    // events at a time and off for about 50, so in a short run the share is a matter of chance.
+    if (events >= 20000) {
+        EXPECT_GT(passes, events / 2);
+    }
 }
 
 }  // namespace
